The tests for the file-replacing calls plant several things at a name before each call, including a link to a file and a dangling link, but no link to a folder. That entry is both a link, which a move must replace, and a way to a folder, which a move must refuse to replace, so a wrong answer there would pass unnoticed. Cover it for creating a file, creating a folder and moving a file over the name. Also check that deleting such a link, or trying to remove it as a folder, leaves the folder and its contents alone.

The planting table holds the entries that may already bear a name when a call arrives. Its links are a link to a file and a dangling link, and a folder is planted only directly. A link whose target is a folder is missing, and it is the one entry where two rules of the layer meet. The contract of MoveFileEx says that a link at the new name is replaced itself and never followed, while a folder is not replaced and gives ERROR_ACCESS_DENIED.

An implementation can get every present planting right and still be wrong here. Suppose it checks for a folder with a status call that follows links. A link to a file then looks like a regular file and is replaced, and a plain folder is refused, both as wanted. A link to a folder, however, looks like a folder and is refused, although the contract wants the link replaced. Nothing in the present table tells that implementation apart from a correct one.

The opposite mistake is to follow the link and put the file inside the folder, as a move command at a shell does. Take TVN0001.TMP moved to Tolvane.exe, where Tolvane.exe is a link to a folder. The correct result is a regular file at Tolvane.exe and a folder that still holds what it held before. The wrong result is a TVN0001.TMP inside the folder and a link still at Tolvane.exe. Under the present lines neither outcome is examined, because this input never occurs.

I add the case as one more kind of planting instead of writing a separate test for each call. The tests that loop over the table then pick it up for CreateFile with CREATE_NEW, for CreateDirectory and for MoveFileEx. The first two must refuse any entry at the name, and the contract names links explicitly for CreateFile, so their expectations need no new branch. They hand the planted kind to expect_planted, which only has to learn what an untouched link to a folder looks like.

The target folder is called annex and holds one file, kept, with the text "kept". I want it non-empty for two reasons. A call that cleared the folder would lose a file that the test can look for, and an attempt to remove the folder through the link cannot succeed merely because the folder happens to be empty. The existing target name victim stays reserved for the link to a file, so the comment above plant has to name both targets.

Checking the target takes more than reading one file back. If a call followed the link and created something in annex, kept would still read "kept". So the check also walks the folder and compares each entry's name with "kept". With a stray TVN0001.TMP inside, the walk compares "TVN0001.TMP" with "kept" and fails with the label of the planting. I compare the names as strings, since some versions of the test library handle path objects badly when they print a failed comparison.

This check becomes a small function of its own, because two situations need it without the rest of expect_planted. After a successful move the name is a regular file and no longer a link, so expect_planted would fail there for the wrong reason. After a successful deletion the name is gone altogether. In both cases the folder must still be whole. In expect_planted itself the new case first demands that the name is still a symlink and then calls the same function.

In the move test, the planted link to a folder must not join the branch for a plain folder. It takes the successful path, where the name must be a regular file when looked at without following links and must read "the new file". Next to the existing check on the victim I add the one on annex. It applies to both target names in that loop, so a name that is made startable and one that is not are both covered.

Deleting and removing are not driven by the table, so they get a short test of their own. RemoveDirectory on the link must return 0, since its contract covers an empty folder and this name is a link to a folder that is not empty. The link must then still be there. DeleteFile must return non-zero, because it is documented to delete a link itself and not what the link names. Afterwards nothing bears the name, and annex still holds only kept. I leave the error number of the refused removal unchecked, because the contract does not state one for this case.

Both switches over the planted kinds need the new value, otherwise the planting would silently do nothing in one of them. I put it last in the enum, in the table and in each switch, so the existing values and their order stay as they are. The layer should already behave as the new checks expect, since its documented rules for links lead to exactly these results.

@@ -27,7 +27,7 @@
 using testsupport::write_file;
 
 // What may lie at a name before a call: nothing, or something planted there.
-enum planted { nothing, regular_file, link_to_file, dangling_link, folder, fifo };
+enum planted { nothing, regular_file, link_to_file, dangling_link, folder, fifo, link_to_folder };
 
 // The text of each entry goes into failure messages. Tests that loop over this table make a fresh
 // temp_dir for each planting, so leftovers of one kind never meet the next.
@@ -37,9 +37,11 @@
 } plantings[] = {
     {"nothing", nothing},  {"a file", regular_file}, {"a link to a file", link_to_file},
     {"a dangling link", dangling_link}, {"a folder", folder}, {"a FIFO", fifo},
+    {"a link to a folder", link_to_folder},
 };
 
-// Plants what at path; the link's target is dir/victim (made for link_to_file).
+// Plants what at path; the link's target is dir/victim (made for link_to_file) or dir/annex (made
+// for link_to_folder).
 void plant(planted what, const fs::path& path, const fs::path& dir) {
     switch (what) {
         case nothing: break;
@@ -55,6 +57,23 @@
         // ASSERT_EQ returns from plant alone, which is why plant returns void; after a failed
         // mkfifo the calling test still goes on.
         case fifo: ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); break;
+        // The folder holds a file, so that a call which cleared it, or removed it through the link,
+        // has something to lose.
+        case link_to_folder:
+            fs::create_directory(dir / "annex");
+            write_file(dir / "annex" / "kept", "kept");
+            fs::create_directory_symlink(dir / "annex", path);
+            break;
+    }
+}
+
+// The folder made for link_to_folder, with the one file it was made with and nothing else.
+void expect_annex_untouched(const fs::path& dir, const std::string& label) {
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(dir / "annex"))) << label;
+    EXPECT_EQ(read_file(dir / "annex" / "kept"), "kept") << label;
+    // A call that followed the link could have put its own file or folder beside the kept one.
+    for (const auto& entry : fs::directory_iterator(dir / "annex")) {
+        EXPECT_EQ(entry.path().filename().string(), "kept") << label;
     }
 }
 
@@ -70,6 +89,10 @@
         case dangling_link: EXPECT_TRUE(fs::is_symlink(st)) << label; break;
         case folder: EXPECT_TRUE(fs::is_directory(st)) << label; break;
         case fifo: EXPECT_TRUE(fs::is_fifo(st)) << label; break;
+        case link_to_folder:
+            EXPECT_TRUE(fs::is_symlink(st)) << label;
+            expect_annex_untouched(dir, label);
+            break;
     }
     // The link may survive a call that wrote through it, so the victim's contents are compared as
     // well.
@@ -156,6 +179,11 @@
             if (p.what == link_to_file) {
                 EXPECT_EQ(read_file(dir.path / "victim"), "the victim") << label;
             }
+            // A link to a folder counts as a link: it is replaced, and the file does not land in
+            // the folder it names.
+            if (p.what == link_to_folder) {
+                expect_annex_untouched(dir.path, label);
+            }
             EXPECT_FALSE(fs::exists(dir.path / "not-there")) << label;
             // A program's name makes the file startable wherever it may be read.
             const bool program = std::string(name) == "Tolvane.exe";
@@ -211,6 +239,20 @@
         EXPECT_NE(winapi::RemoveDirectory(path.c_str()), 0);
         EXPECT_FALSE(fs::exists(path));
     }
+}
+
+// RemoveDirectory refuses a link to a folder that is not empty and leaves the link in place;
+// DeleteFile takes the link away. Neither touches the folder or what it holds.
+TEST(Folders, ALinkToAFolderIsDeletedAsALinkOnly) {
+    temp_dir dir;
+    const fs::path path = dir.path / "TVN0001.TMP";
+    plant(link_to_folder, path, dir.path);
+    EXPECT_EQ(winapi::RemoveDirectory(path.c_str()), 0);
+    expect_planted(link_to_folder, path, dir.path, "after RemoveDirectory");
+    EXPECT_NE(winapi::DeleteFile(path.c_str()), 0);
+    // Looked at without following links, so that a link left behind would be seen.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+    expect_annex_untouched(dir.path, "after DeleteFile");
 }
 
 // TMPDIR for one test, put back afterwards.
